When CheckGestures or CheckNoGestureOpen finds a fault, the report is hard to match against the edits. A broken alternation is given as an edit number, but DescribeEdits prints no numbers and folds runs of changes, so the reader has to count by hand. "A gesture is open" carries no position at all. For each faulty parameter, the report should also show that parameter's own edits in order, with their positions in the whole list. The existing fault wording, the empty result when all is in order, and the output of DescribeEdits should stay as they are.

Walk records the first break of a parameter's alternation as a text such as "an end without a begin (edit 7)". The number is i + 1, so it is a 1-based position in the raw vector of edits. CheckGestures and CheckNoGestureOpen then write one line per faulty parameter, made of the index and that text. That line says what is wrong, but it gives little help in finding the place.

The difficulty comes from the way the list itself is printed. DescribeEdits merges consecutive changes to the same index into one item with a count, and it prints no positions. The raw numbering and the printed items therefore drift apart as soon as one drag sends several changes. MouseCaseRunner.cpp prints the result of CheckNoGestureOpen directly in front of the DescribeEdits text, so a person reading a failure has both and must reconcile them by adding up the run counts.

Take the edits begin 3, change 3 three times, end 3, begin 7, end 3. DescribeEdits gives "begin 3, change 3 x3, end 3, begin 7, end 3", which is five printed items. CheckNoGestureOpen today gives "parameter 3: an end without a begin (edit 7)" and "parameter 7: a gesture is open". Edit 7 is the fifth printed item, and the line for parameter 7 has no number whatsoever.

I want each faulty parameter to carry a second line with its own edits and their numbers. For the same input, the line under parameter 3 becomes "  its edits: begin (1), change x3 (2-4), end (5), end (7)", and the one under parameter 7 becomes "  its edits: begin (6)". The stray end is now visible at the end of the first line, and the begin that was left open has a position. The edits of other parameters are gone from each line, which matters when several controls move at once.

One alternative is to number the items in DescribeEdits itself. I reject that because HostEditsTest.cpp pins its exact text, for example "begin 3, change 3 x3, end 3, change 4", and because the full list would still mix all parameters. Another is to put more positions into the fault texts, such as where the open gesture began. That would help with an open gesture, but it would still not show what happened around the fault, and it would alter wording that can stay as it is.

The new line should fold changes by the same rule as DescribeEdits, otherwise the two renderings would disagree about what a run is. So I move the run-counting loop out of DescribeEdits into a helper, RunLength, which takes the list and a starting position. DescribeEdits calls it and keeps its own output statements, so its text does not change. The loop condition is carried over with the same bound check, first + run < edits.size(), evaluated before the element at that position is read.

DescribeOwnEdits walks the whole list run by run and prints only the runs whose index matches. A run always has a single index, so skipping a run that belongs to another parameter is safe. The position of a run's first edit is i + 1 and that of its last is i + run. With i equal to 1 and a run of 3, that gives 2-4, as in the example. A begin, an end or a lone change has a run of 1 and prints one number without a range.

Interleaved changes deserve a thought. If two parameters change alternately, each change is a run of its own, so the line reads "change (2), change (4)" and not one merged item. I could merge across the other parameter's edits to make the line shorter, but a range like 2-4 would then cover an edit that belongs to somebody else. Since the point of the line is exact positions, I accept the longer text.

A parameter that is expected to have gestures but has no edits can probably reach the report from CheckGestures as well, as a wrong count. With an empty list and one gesture expected for parameter 3, the fault line is "parameter 3: 0 gesture(s), expected 1". A second line that stopped after the colon would look like a mistake, so DescribeOwnEdits returns "(none)" for it, the same word DescribeEdits uses for an empty list.

Both checks need the same two lines, so a small Report function builds them from the edits, the index and the fault text. In CheckNoGestureOpen the two branches each write their own line today. I turn them into the choice of one fault text, with the recorded break still taking precedence over "a gesture is open", followed by a single call to Report. CheckGestures keeps its logic for composing the fault and only hands the result over. Neither function calls Report when the fault is empty, so an orderly parameter still contributes nothing.

That last point is what callers depend on most. The tests and MouseCaseRunner.cpp judge these results by whether they are empty, and that condition does not move. Anyone who prints the text will notice the additional indented line per faulty parameter. The report still ends in a newline, so text streamed right after it, such as "the host heard: ", still starts on a fresh line. Two comments need attention: the one at the top of the source, which promises one line per faulty parameter, and the one in Walk, which should say that its numbering and that of the new line have to agree.

A test should pin the full report for a list like the one above, with a folded run, a second parameter between two edits of the first, and a break after the run, because that is where an off-by-one in the positions would show. A second case should cover the wrong count with no edits and its "(none)". A third could use alternating changes of two parameters to fix the decision not to merge them. The existing expectations on DescribeEdits already guard the extracted loop, and the existing emptiness checks guard the verdicts.

@@ -1,9 +1,9 @@
 /*
  * Checks and describes the sequence of edit notifications an editor sends its host. Walk follows
  * one parameter's begins and ends through the whole list and skips changes. CheckGestures and
- * CheckNoGestureOpen run Walk for each index involved and collect one line per faulty parameter,
- * returning an empty string when every parameter is in order. DescribeEdits renders the list
- * compactly for failure messages.
+ * CheckNoGestureOpen run Walk for each index involved and report each faulty parameter on two
+ * lines, its fault and its own numbered edits, returning an empty string when every parameter is
+ * in order. DescribeEdits renders the whole list compactly for failure messages.
  */
 #include "tests/modules/HostEdits.h"
 
@@ -43,7 +43,8 @@
       continue;
     const bool begin = edit.kind == EHostEdit::kBegin;
     // A begin while a gesture is open, or an end while none is, breaks the alternation. Only the
-    // first break is recorded, and its edit number is 1-based, but counting continues past it.
+    // first break is recorded, but counting continues past it. Its edit number is 1-based, the
+    // numbering DescribeOwnEdits uses too, so that the two lines of a report can be matched.
     if (begin == walk.open && walk.fault.empty())
       walk.fault = std::string(begin ? "a second begin" : "an end without a begin") + " (edit " + std::to_string(i + 1) + ")";
     // A second begin still counts as a gesture, so {begin 3, begin 3, end 3, end 3} yields 2
@@ -53,6 +54,48 @@
     walk.open = begin;
   }
   return walk;
+}
+
+// How many edits, starting with the one at first, are rendered as one item: consecutive changes to
+// the same index form a run, while a begin or an end always stands alone.
+std::size_t RunLength(const std::vector<HostEdit>& edits, std::size_t first)
+{
+  std::size_t run = 1;
+  while (edits[first].kind == EHostEdit::kChange && first + run < edits.size() &&
+         edits[first + run].kind == EHostEdit::kChange && edits[first + run].index == edits[first].index)
+    ++run;
+  return run;
+}
+
+// One parameter's own edits with their 1-based positions in the whole list, for example
+// "begin (1), change x3 (2-4), end (5)", or "(none)" when it has no edits. An edit of another
+// parameter splits a run of changes, so a range never covers a foreign edit.
+std::string DescribeOwnEdits(const std::vector<HostEdit>& edits, int index)
+{
+  std::string text;
+  for (std::size_t i = 0; i < edits.size();)
+  {
+    const std::size_t run = RunLength(edits, i);
+    if (edits[i].index == index)
+    {
+      text += std::string(text.empty() ? "" : ", ") + NameOf(edits[i].kind);
+      if (run > 1)
+        text += " x" + std::to_string(run);
+      text += " (" + std::to_string(i + 1);
+      if (run > 1)
+        text += "-" + std::to_string(i + run);
+      text += ")";
+    }
+    i += run;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The two lines about one faulty parameter: what is wrong with it, then its own edits, indented.
+std::string Report(const std::vector<HostEdit>& edits, int index, const std::string& fault)
+{
+  return "parameter " + std::to_string(index) + ": " + fault + "\n" +
+         "  its edits: " + DescribeOwnEdits(edits, index) + "\n";
 }
 
 std::set<int> IndexesOf(const std::vector<HostEdit>& edits)
@@ -71,13 +114,8 @@
   std::ostringstream text;
   for (std::size_t i = 0; i < edits.size();)
   {
-    std::size_t run = 1;
-    // Only consecutive changes to the same index are merged into a run; begins and ends always
-    // print singly. For example, begin 3, change 3 three times, end 3 prints "begin 3, change 3
-    // x3, end 3".
-    while (edits[i].kind == EHostEdit::kChange && i + run < edits.size() && edits[i + run].kind == EHostEdit::kChange &&
-           edits[i + run].index == edits[i].index)
-      ++run;
+    // For example, begin 3, change 3 three times, end 3 prints "begin 3, change 3 x3, end 3".
+    const std::size_t run = RunLength(edits, i);
     text << (i > 0 ? ", " : "") << NameOf(edits[i].kind) << ' ' << edits[i].index;
     if (run > 1)
       text << " x" << run;
@@ -109,7 +147,7 @@
       fault += std::string(fault.empty() ? "" : "; ") + std::to_string(walk.gestures) + " gesture(s), expected " +
                std::to_string(expectedCount);
     if (!fault.empty())
-      faults << "parameter " << index << ": " << fault << "\n";
+      faults << Report(edits, index, fault);
   }
   return faults.str();
 }
@@ -121,10 +159,12 @@
   for (int index : IndexesOf(edits))
   {
     const GestureWalk walk = Walk(edits, index);
-    if (!walk.fault.empty())
-      faults << "parameter " << index << ": " << walk.fault << "\n";
-    else if (walk.open)
-      faults << "parameter " << index << ": a gesture is open\n";
+    // A recorded break takes precedence over a gesture that is merely open.
+    std::string fault = walk.fault;
+    if (fault.empty() && walk.open)
+      fault = "a gesture is open";
+    if (!fault.empty())
+      faults << Report(edits, index, fault);
   }
   return faults.str();
 }
